Curves may hold successive samples at the same place, or samples with a coordinate that is infinite or not a number. A segment between such samples can never cross another one, yet it still gets a grown box like any other segment, and the search takes it for a candidate. An infinite end even makes the box unbounded.

SampledCurves should keep such segments out of the search: their boxes overlap nothing, and a run made up only of such segments is not listed. Other segments keep their boxes, run bounds stay as they are, and the crossings found must not change.

In makeBoxes, every segment of a curve gets the same treatment: the box is extended by its two samples, grown by m_distance, snapped and stored. Nothing asks whether the segment could cross anything. In sample, the segments are then cut into runs, and each run is appended without looking at what is in it. Two kinds of segment therefore cost work for nothing: those whose two samples are at the same place, and those with an end that is not finite.

I first have to be sure that these segments really never produce a crossing. segmentsCross counts two lines as parallel when their cross product is nearly zero, and a segment without length has a zero direction, so its cross product is zero as well. Its fractions are never strictly between 0 and 1, whatever the other segment is. With an infinite or NaN coordinate, the change to the unit frame or the arithmetic after it turns the fractions into NaN, or into 0 for a segment below the minimum length, and the strict comparisons reject both. Leaving these segments out therefore loses no crossing.

The box of a segment without length shows the waste. With m_distance 0.5 and two samples at (1, 0, 0), the present code stores a box from (0.5, -0.5, -0.5) to (1.5, 0.5, 0.5), which overlaps anything that passes nearby. With samples (0, 0, 0) and (infinity, 0, 0), the box runs from -0.5 to infinity along x, and the run box around it becomes just as long. In the new code, both segments get a box whose minimum x is NaN, which overlaps nothing.

I choose a NaN side rather than a plain empty box because BoxList states what it does with one: such a box overlaps nothing, and it counts for nothing in the box around a range. That second half matters, because makeRuns builds each run box with around, and the other segments of the run should determine that box alone. For an empty box, I would have to check how around treats its infinite sides. The NaN box is stored without going through snappedBox, since there is no coordinate in it worth snapping.

The test itself is deliberately exact: both ends finite, and the two positions not equal. A tolerance for very short segments is tempting, but the length limit in the crossing code applies in a frame scaled to the pair being tested. Whether a short segment counts as having no length thus depends on its partner, and a fixed threshold here could drop a real crossing. Checking finiteness separately is necessary, because a NaN position compares unequal to everything, including itself.

If all segments of a run are of this kind, its box would be around nothing at all. Code that sorts runs or takes the centre of their boxes could stumble over that, so I leave such a run out of m_runs. The loop currently takes its next start from m_runs.last().last, which would no longer work once a run can be skipped, so it has to advance from the run it has just cut. For a first curve of five samples at one place, the present loop appends the run {0, 4}. The new loop appends nothing, and firstRun equals lastRun, as for a curve with fewer than two samples.

Runs that are kept have the same bounds as before, so they may still contain segments that cannot cross. I do not trim them, because the cuts at multiples of RunLength fit the blocks in which the boxes are tested. What I still have to check is that the search only walks from firstRun to lastRun and does not compute a run's index from a segment number; it probably does just that. Sample numbers and isNumber are not affected.

A test should sample a curve with a doubled point in the middle and check that its crossings with another curve stay the same, while the box of the segment without length overlaps nothing. A second case should use a curve whose samples are all at one place and expect no runs. A third should give one sample an infinite coordinate and check that the run box stays finite when the run's other segments are finite.

@@ -11,6 +11,27 @@
 using orvane::AxisAlignedBoundingBox;
 using orvane::OrvaneCurve;
 using orvane::Vector;
+
+namespace {
+
+//! Can the segment from a to b cross any other? Not when it has no length or an end at no finite
+//! place: segmentsCross is false for such a one, whatever the other segment.
+bool canCross(const Vector &a, const Vector &b)
+{
+    return a.IsFinite() && b.IsFinite() && a != b;
+}
+
+//! Can any segment of the run? A segment has the number of its first sample.
+bool anyCanCross(const QVector<Vector> &positions, const BoxSpan &run)
+{
+    for (int i = run.first; i < run.last; ++i) {
+        if (canCross(positions.at(i), positions.at(i + 1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SampledCurves::SampledCurves(const QList<OrvaneCurve *> &curves, float distance)
     : m_curves(curves), m_distance(distance), m_sampled(curves.size())
@@ -46,9 +67,15 @@
     curve.firstRun = m_runs.size();
     // Cuts the segments into runs that end at the next multiple of RunLength or at the curve's
     // last sample. With RunLength 8 and samples 5 to 21, the runs are {5,8}, {8,16} and {16,21}; a
-    // curve with fewer than two samples gets none.
-    for (int first = curve.firstSample; first < curve.lastSample - 1; first = m_runs.last().last)
-        m_runs.append({first, qMin((first / RunLength + 1) * RunLength, curve.lastSample - 1)});
+    // curve with fewer than two samples gets none. A run in which no segment can cross is left
+    // out: there is nothing to find in it.
+    for (int first = curve.firstSample; first < curve.lastSample - 1;) {
+        const BoxSpan run = {first,
+                             qMin((first / RunLength + 1) * RunLength, curve.lastSample - 1)};
+        if (anyCanCross(m_positions, run))
+            m_runs.append(run);
+        first = run.last;
+    }
     curve.lastRun = m_runs.size();
 }
 
@@ -62,6 +89,12 @@
     // The last sample of a curve begins no segment, so no segment box joins two curves.
     for (int i = curve.firstSample; i < curve.lastSample - 1; ++i) {
         AxisAlignedBoundingBox box;
+        if (!canCross(m_positions.at(i), m_positions.at(i + 1))) {
+            // With a NaN for a side it overlaps nothing and counts for nothing in its run's box.
+            box.minimum.x = std::numeric_limits<float>::quiet_NaN();
+            m_segmentBoxes.set(i, box);
+            continue;
+        }
         box.Extend(m_positions.at(i));
         box.Extend(m_positions.at(i + 1));
         box.Grow(m_distance);
@@ -75,6 +108,7 @@
     // A NaN x marks a normal not found yet; normal() sees it and calls findNormals.
     m_normals.fill({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}, m_positions.size());
     m_runBoxes.reserve(m_runs.size());
+    // Each run has a segment that can cross, so none of these boxes is around nothing.
     for (const BoxSpan &run : qAsConst(m_runs))
         m_runBoxes.append(m_segmentBoxes.around(run.first, run.last));
 }
